When WritePictures3D fails, its error often leaves the reader guessing. A folder failure carries only the system's text, without saying where along the path creation stopped. If a folder occupies the place of vantrel3d.bmp, viseur.png has already been written by the time that surfaces, and the error does not say so.

Folder errors should say how far the path leads, or which part is not a folder, wherever that can be determined. A folder in the place of either picture should be reported before any picture is written, naming both if both are blocked. Every error should also state what happened to the other picture, or that neither was written. Successful output stays the same.

WritePictures3D has three ways to fail: creating IFilesW, writing viseur.png, and writing vantrel3d.bmp. Each returns a DataError, so no failure is swallowed. The weakness lies in what the error tells the reader. The folder error repeats the text of the error_code, and the two write errors are passed on exactly as WriteFileAtomically gives them, with no word about the other picture.

The folder case is the clearest. create_directories may have to create several levels, but the DataError always names the full path ending in IFilesW, and the system text does not say which level it concerns. Suppose the caller passes /data/sample and that is an ordinary file. On Linux the message reads "/data/sample/IFilesW: cannot create the folder: Not a directory". It points at IFilesW, while the real obstacle is its parent.

So after a failure I want to walk the path from its root, one element at a time, and look at each part. The first part that exists without being a folder is the obstacle, and the message can name it. For the same input the new text is "/data/sample/IFilesW: cannot create the folder: Not a directory (/data/sample is not a folder); neither picture is written". The old wording stays at the front, so anything that looks for "cannot create the folder" still finds it.

If the walk finds no such part, the cause is probably a missing permission or a full disk. The useful fact is then the last folder that could be reached, because that is where the next level could not be made. With /srv present, /srv/pictures absent and no right to create it, the walk stops at /srv, and the text adds "(the path can be followed up to /srv)". I choose "followed" rather than "exists", since a part that may not be inspected also ends the walk.

The walk needs care with its own errors. It uses the error_code form of status, so explaining one failure cannot raise a filesystem_error from that query. An error or a missing part simply breaks the loop. When a relative path fails at its very first element, no folder has been reached and the message keeps only the system text, which is better than printing an empty path. The same happens if the whole path turns out to be a folder by then, for instance because another process has just created it.

The second problem is the order of the writes. The reticle goes first, and the splash is tried only afterwards. If vantrel3d.bmp is itself a folder, the rename that WriteFileAtomically relies on cannot put a file in its place. The function therefore fails, but only after viseur.png has been replaced. The installation ends up with one new picture and one unusable place, although this obstacle could have been seen before the first write.

I therefore look at both targets once IFilesW exists and before drawing anything. With a folder at vantrel3d.bmp, the present lines write viseur.png and then return whatever the writer says about the rename. The new lines return an error for vantrel3d.bmp reading "a folder stands in the place of this picture; neither picture is written", and viseur.png keeps the content it had. That is a deliberate difference in behaviour on a path that fails either way.

Both targets can be blocked at once. Stopping at the first would make the user clear one folder, run again and then learn about the other. The check therefore examines both before it answers. The DataError names viseur.png as its file in that case, and the reason adds that a folder also stands in the place of vantrel3d.bmp. A DataError has room for just one file, so the second name belongs in the text.

The check must not refuse anything that works today. A symbolic link to a folder is the delicate case: a rename can replace the link itself, at least on POSIX systems, so that write may well succeed. For this reason I query symlink_status, which does not follow the link, and count only a real folder as an obstacle. If the query fails, the answer is false, and the write goes ahead and reports its own error as before.

No check beforehand can rule out every failure, because the disk may fill up between the two writes. If the BMP fails then, viseur.png is already new, and the error should say so. I append "; viseur.png is already written" to the writer's reason. If the PNG fails, the remark is "; vantrel3d.bmp is not tried". The file and where fields of the writer's error are left alone, so Message() still starts with the right path.

I considered restoring the old PNG when the BMP fails. That would mean keeping a copy of the previous file and performing another write at a moment when writing has just failed, with a further error to report if the restoration fails too. The sample tool calls WritePictures3D on a staged folder, so a partial result there probably never reaches the installation anyway. A precise message is worth more here than a rollback. For the same reason I keep stopping at the first failed write instead of going on to the BMP.

The file names now appear both in the paths and in the remarks, so I give them two constants, kReticleFile and kSplashFile, and build the target paths from them at the start of the function. A message can then not name a different file from the one that is written. The helpers sit in an anonymous namespace, since nothing outside needs them and the signature of WritePictures3D does not change. The <string> and <string_view> includes make explicit what the new code uses directly.

When nothing fails, the calls are still EncodePng(DrawReticle()) and EncodeBmp(DrawSplash()), written to the same two names in the same order, so the bytes are identical. The existing tests compare both files under IFilesW with freshly encoded pictures, and that comparison continues to hold. The additional cost is two status queries per run. The comment about the first failure also has to change, because a blocked BMP target now prevents the PNG from being written.

Tests should pin down the failing cases with real directories. One puts an ordinary file where the parent folder should be and expects the reason to contain that file's path. Another creates a folder named vantrel3d.bmp beside an old viseur.png, expects an error naming the BMP, and compares the old PNG byte for byte. A third blocks both names and expects both in the message. They should avoid matching the system's own text, which differs between platforms.

@@ -3,13 +3,16 @@
  * PNG and BMP with encoders of its own. Drawing goes through RgbImage::Set, which drops points
  * outside the picture, so the shape and text helpers do no clipping. Later strokes cover earlier
  * ones, which makes the drawing order matter. The encoders append to byte strings through small
- * helpers that fix the byte order each format needs.
+ * helpers that fix the byte order each format needs. WritePictures3D looks for folders in the place
+ * of the pictures before it writes, and its errors say what became of the other picture.
  */
 #include "tools/sampledata/Pictures3D.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/AtomicFile.h"
@@ -53,6 +56,10 @@
 }
 
 namespace {
+
+// The names of the two pictures in IFilesW, used for the paths and in the error texts.
+constexpr char kReticleFile[] = "viseur.png";
+constexpr char kSplashFile[] = "vantrel3d.bmp";
 
 // Precomputes the effect of eight shift steps for each byte value, so that Crc32 needs one lookup
 // per byte. The polynomial is in its bit-reversed form, which is why the shifts go right and test
@@ -366,6 +373,61 @@
     DrawFace(image, {{x, t}, {x + dx, t - dy}, {r + dx, t - dy}, {r, t}}, Mix(colour, Rgb{255, 255, 255}, 0.35), edge);
 }
 
+// Explains why the folder dir could not be created. The system's text does not say which part of
+// the path it concerns, so the place where the path stops is added when it can be found.
+std::string ExplainFolderFailure(const std::filesystem::path& dir, const std::error_code& cause)
+{
+    std::string why = "cannot create the folder: " + cause.message();
+    std::filesystem::path part;
+    std::filesystem::path reached;
+    for (const std::filesystem::path& name : dir) {
+        part /= name;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        // A part that is missing or may not be inspected ends the walk.
+        if (ec || !std::filesystem::exists(status))
+            break;
+        if (!std::filesystem::is_directory(status))
+            return why + " (" + part.string() + " is not a folder)";
+        reached = part;
+    }
+    // Nothing is reached when a relative path fails at its first part; the system's text then
+    // stands alone.
+    if (!reached.empty() && reached != dir)
+        why += " (the path can be followed up to " + reached.string() + ")";
+    return why;
+}
+
+// A link to a folder does not count, as a rename can replace the link itself. A failed query gives
+// false, which leaves the verdict to the write.
+bool IsRealFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Adds to the reason of an error what became of the pictures it does not name.
+DataError WithRemark(DataError error, const std::string& remark)
+{
+    error.why += "; " + remark;
+    return error;
+}
+
+// No file can be renamed over a folder. Both targets are examined before the answer, so that one
+// run names every folder in the way.
+Status CheckTargets(const std::filesystem::path& reticle, const std::filesystem::path& splash)
+{
+    const bool reticleBlocked = IsRealFolder(reticle);
+    const bool splashBlocked = IsRealFolder(splash);
+    if (!reticleBlocked && !splashBlocked)
+        return Success();
+    std::string why = "a folder stands in the place of this picture";
+    if (reticleBlocked && splashBlocked)
+        why += std::string(" and another in the place of ") + kSplashFile;
+    const std::filesystem::path& blocked = reticleBlocked ? reticle : splash;
+    return WithRemark(DataError{blocked.string(), "", why}, "neither picture is written");
+}
+
 }  // namespace
 
 void DrawText5x7(RgbImage& image, int x, int y, std::string_view text, int scale, Rgb colour)
@@ -477,17 +539,24 @@
 Status WritePictures3D(const std::filesystem::path& folder)
 {
     const std::filesystem::path dir = folder / "IFilesW";
+    const std::filesystem::path reticle = dir / kReticleFile;
+    const std::filesystem::path splash = dir / kSplashFile;
     // With an error code the call reports failure without throwing; a folder that already exists
     // is no error.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
-        return DataError{dir.string(), "", "cannot create the folder: " + ec.message()};
-    // The first failure ends the work: if the PNG cannot be written, the BMP is not tried. A
-    // failure of the BMP does not remove the PNG.
-    if (Status s = WriteFileAtomically(dir / "viseur.png", EncodePng(DrawReticle())); !s)
+        return WithRemark(DataError{dir.string(), "", ExplainFolderFailure(dir, ec)}, "neither picture is written");
+    // A folder in the place of the BMP is found here, before the PNG is replaced.
+    if (Status s = CheckTargets(reticle, splash); !s)
         return s;
-    return WriteFileAtomically(dir / "vantrel3d.bmp", EncodeBmp(DrawSplash()));
+    // The first failed write ends the work: if the PNG cannot be written, the BMP is not tried. A
+    // failure of the BMP does not remove the PNG, so the error says that the PNG is there.
+    if (Status s = WriteFileAtomically(reticle, EncodePng(DrawReticle())); !s)
+        return WithRemark(s.error(), std::string(kSplashFile) + " is not tried");
+    if (Status s = WriteFileAtomically(splash, EncodeBmp(DrawSplash())); !s)
+        return WithRemark(s.error(), std::string(kReticleFile) + " is already written");
+    return Success();
 }
 
 }  // namespace vtr::sample
